The secret service tests can safely use only one schema. The one test that opens a second schema has to remove its item by hand, so an exception before that line leaves the item in the keyring. A test should be able to work with further schemas derived from its own and have them cleared afterwards, even when it ends early, and a cleanup failure should say which schema it concerns. With that in place, please also cover isolation more fully: visibility in both directions, the same key under two schemas, and a migration that leaves a neighbouring schema alone.

The weakness sits in OtherSchemasAreInvisible. It constructs a local LibsecretSecretStorage named other over schema + ".other", writes the item "x" there, makes two checks through the fixture's own storage, and finally removes "x" by hand. The comment above that removal gives the reason: TearDown only clears the test's own schema.

The manual removal is reached only when everything before it returns normally. The EXPECT macros are harmless because they let the body continue, but awaitTask rethrows whatever the task throws, and it throws TimedOut when its deadline passes. If storage.read throws after other.write has succeeded, GoogleTest by default catches the exception and still calls TearDown. TearDown then lists storage, which does not contain "x", and the item stays behind under the ".other" schema.

That leftover does not make the next run fail, because the schema name contains the process id and a new process normally uses another name. It is still litter in a keyring, and the comment at the top of the file promises that each test removes what it stored. On a private bus this hardly matters. On a developer's own session bus the item would remain in the login keyring.

The second consequence is that extra schemas are awkward, and the isolation coverage is thin as a result. The present test looks in one direction only: an item in the suffixed schema is not seen from the test's schema. It never asks whether the suffixed schema sees the test's items, and it never stores the same key on both sides. Yet the file depends on exactly that, since parallel test processes use identical keys such as "account.a.apiKey" under different schema names.

I want the fixture to own every additional storage. A method openSibling(suffix) creates a LibsecretSecretStorage over schema + suffix, keeps it in a vector and returns a reference. TearDown clears the test's own storage first and then each one in that vector. Because the storage is registered before the test can write through it, there is no interval in which an item exists and the fixture does not know about its schema.

A scope guard inside the one test would also fix the leak, but each later test that needs a second schema would have to repeat it, and a guard's destructor is an awkward place to run an event loop and report failures. TearDown already does both for the main schema, so extending it follows the existing pattern. Searching the service for all schemas with a common prefix is not possible through this class, because readAll answers only for the schema that the storage was built with.

I move the cleanup loop into a static helper, clear, that takes the storage to empty, and the try block moves with it. If one try block surrounded all the schemas, an exception while clearing the first would skip the others, which would bring back the same leak in a different form. With one try block per call, a failure in the test's own schema is reported and the siblings are still attempted. The price is that a service which stops answering can make TearDown wait once per schema, which I accept because it happens only in a run that is already failing.

The failure text has to change as well. Today it reads "cleanup failed: " followed by the exception text, which is enough while there is one schema. With several it would leave open where to look, so the message includes target.schemaName(), an accessor the storage class already offers. The test still fails under the same condition as before.

The vector holds std::unique_ptr, not storage objects by value. openSibling returns a reference that the test keeps for its whole body, and a second call may reallocate the vector. With unique_ptr the storage objects themselves do not move, so earlier references stay valid. Calling openSibling twice with the same suffix gives two objects over one schema, and clearing the second then finds nothing left to remove. The fixture needs <memory> and <vector> for this, so I include both directly.

listed() also has to work for a sibling. I add an overload that takes the storage to read from, and the form without arguments passes the fixture's own storage to it. The existing calls in the other tests therefore keep their meaning and need no change, while a new check can write listed(other) and compare a whole map, which also catches an unexpected additional item.

OtherSchemasAreInvisible keeps its two checks and gains the opposite direction. With "x" = "1" in other, listed() is empty and reading "x" through storage gives std::nullopt, as today. Then storage writes "y" = "2"; reading "y" through other must give std::nullopt, and listed(other) must be exactly {"x": "1"}. For the failure case, suppose that the read of "x" throws: under the present lines "x" survives the test, whereas afterwards TearDown calls clear on the sibling, finds "x" and removes it, provided that the service answers by then.

A separate test stores the key "k" on both sides, "own" in the test's schema and "theirs" in the sibling. Replacing the first value with "own 2" must give {"k": "own 2"} in one listing and leave {"k": "theirs"} in the other. Removing "k" from the test's schema must empty that listing and leave the sibling's as it was. A lookup by key alone that ignored the schema would overwrite or delete the wrong item here, and different keys such as "x" and "y" could not reveal that for writes and removals.

The last case is the migration, which lists everything, writes one document and deletes the old entries, so it would do the most damage if it reached into another schema. Both schemas get a legacy item "account.a.apiKey", with the values "own-key" and "other-key". After migrating only the first, its listing must hold the document alone and the sibling must still hold its legacy item unchanged. The sibling is then migrated with its own InMemorySettingsStore, because the migration marker lives in the settings and a shared one would probably make the second migration a no-op.

After that both schemas hold a document under the same documentKey. I take a listing of the sibling, remove "account.a.apiKey" through the first store, and require the sibling's listing to be identical. Comparing the keyring content matters here, because the second SecureStoreImpl could answer a read from its memory and hide a damaged document. I do not check what the first schema's document looks like once its last secret is gone, only that the store no longer returns the secret, since the stored form of an empty document is not this test's subject. The comment at the top of the file also needs a small correction, because a test may now store under names derived from its own schema.

@@ -1,9 +1,13 @@
 // Against the real Secret Service on the session bus (scripts/ctest-in-session.sh starts a
-// private bus with an unlocked gnome-keyring). Each test stores under its own schema name, so
-// parallel test processes never see each other's entries, and removes what it stored.
+// private bus with an unlocked gnome-keyring). Each test stores under its own schema name, or
+// under names made from it by a suffix, so parallel test processes never see each other's
+// entries, and the fixture removes what the test stored.
 #include "platform/libsecret_secret_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/await_task.h"
 
@@ -61,28 +65,43 @@
     }
     void TearDown() override {
         if (!reachable) return;
+        clear(storage);
+        for (const auto& sibling : siblings) clear(*sibling);
+    }
+
+    // Removes every item left under the storage's schema, whatever the test stored, so a rerun
+    // starts empty. A failure is reported here, so the schemas after it are still cleared.
+    static void clear(LibsecretSecretStorage& target) {
         try {
-            // Removes every item left under this schema, whatever the test stored, so a rerun
-            // starts empty.
-            for (const auto& [key, value] : testing::awaitTask(storage.readAll(Config::primary))) {
-                testing::awaitTask(storage.remove(Config::primary, key));
+            for (const auto& [key, value] : testing::awaitTask(target.readAll(Config::primary))) {
+                testing::awaitTask(target.remove(Config::primary, key));
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "cleanup failed: " << e.what();
+            ADD_FAILURE() << "cleanup of " << target.schemaName() << " failed: " << e.what();
         }
     }
 
+    // Opens a storage under the test's schema name with `suffix` appended. The fixture owns it
+    // and TearDown clears it, also when an exception ends the test early.
+    LibsecretSecretStorage& openSibling(const std::string& suffix) {
+        siblings.push_back(std::make_unique<LibsecretSecretStorage>(schema + suffix));
+        return *siblings.back();
+    }
+
     // Copies readAll into an ordered map so comparisons do not depend on the order in which the
-    // service lists items.
-    std::map<std::string, std::string> listed() {
+    // service lists items. Without an argument it lists the test's own schema.
+    std::map<std::string, std::string> listed() { return listed(storage); }
+    static std::map<std::string, std::string> listed(LibsecretSecretStorage& from) {
         std::map<std::string, std::string> out;
-        for (auto& [k, v] : testing::awaitTask(storage.readAll(Config::primary))) out[k] = v;
+        for (auto& [k, v] : testing::awaitTask(from.readAll(Config::primary))) out[k] = v;
         return out;
     }
 
     std::string schema = uniqueSchema();
     // Constructed without the explicit ten-second limit the probe uses.
     LibsecretSecretStorage storage{schema};
+    // Held by pointer, so a reference from openSibling stays valid when another one is opened.
+    std::vector<std::unique_ptr<LibsecretSecretStorage>> siblings;
     bool reachable = false;
 };
 
@@ -102,14 +121,33 @@
 }
 
 TEST_F(SecretServiceTest, OtherSchemasAreInvisible) {
-    // Uses the same primary name under a schema with an ".other" suffix; listing and reading
-    // through the test's own storage must not see its item.
-    LibsecretSecretStorage other(schema + ".other");
+    // The schema names differ only by the ".other" suffix; listing and reading on either side
+    // must not see the item of the other side.
+    LibsecretSecretStorage& other = openSibling(".other");
     testing::awaitTask(other.write(Config::primary, "x", "1"));
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(testing::awaitTask(storage.read(Config::primary, "x")), std::nullopt);
-    // Removed here by hand because TearDown only clears the test's own schema.
-    testing::awaitTask(other.remove(Config::primary, "x"));
+
+    testing::awaitTask(storage.write(Config::primary, "y", "2"));
+    EXPECT_EQ(testing::awaitTask(other.read(Config::primary, "y")), std::nullopt);
+    EXPECT_EQ(listed(other), (std::map<std::string, std::string>{{"x", "1"}}));
+}
+
+TEST_F(SecretServiceTest, TheSameKeyInTwoSchemasNamesTwoItems) {
+    LibsecretSecretStorage& other = openSibling(".other");
+    const std::map<std::string, std::string> theirs{{"k", "theirs"}};
+    testing::awaitTask(storage.write(Config::primary, "k", "own"));
+    testing::awaitTask(other.write(Config::primary, "k", "theirs"));
+    EXPECT_EQ(testing::awaitTask(storage.read(Config::primary, "k")), "own");
+    EXPECT_EQ(testing::awaitTask(other.read(Config::primary, "k")), "theirs");
+
+    // Replacing and removing reach only the item of the storage they are called on.
+    testing::awaitTask(storage.write(Config::primary, "k", "own 2"));
+    EXPECT_EQ(listed(), (std::map<std::string, std::string>{{"k", "own 2"}}));
+    EXPECT_EQ(listed(other), theirs);
+    testing::awaitTask(storage.remove(Config::primary, "k"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(other), theirs);
 }
 
 TEST_F(SecretServiceTest, SecureStoreRoundTripsAndSurvivesARestart) {
@@ -158,6 +196,34 @@
     // clock.
     EXPECT_EQ(marker->rfind("done:primary:", 0), 0u) << *marker;
     EXPECT_EQ(testing::awaitTask(store.read("account.a.apiKey")), "legacy-key");
+}
+
+TEST_F(SecretServiceTest, MigrationAndRemovalLeaveASiblingSchemaAlone) {
+    // The same legacy name under both schemas; only the first schema is migrated at first.
+    LibsecretSecretStorage& other = openSibling(".other");
+    testing::awaitTask(storage.write(Config::primary, "account.a.apiKey", "own-key"));
+    testing::awaitTask(other.write(Config::primary, "account.a.apiKey", "other-key"));
+    InMemorySettingsStore settings;
+    SecureStoreImpl store(storage, settings, SystemClock::instance());
+    testing::awaitTask(store.migrateLegacySecrets());
+
+    const auto entries = listed();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.count(SecureStoreImpl::documentKey), 1u);
+    EXPECT_EQ(testing::awaitTask(store.read("account.a.apiKey")), "own-key");
+    EXPECT_EQ(listed(other), (std::map<std::string, std::string>{{"account.a.apiKey", "other-key"}}));
+
+    // Settings of its own, because the migration marker is kept there.
+    InMemorySettingsStore otherSettings;
+    SecureStoreImpl otherStore(other, otherSettings, SystemClock::instance());
+    testing::awaitTask(otherStore.migrateLegacySecrets());
+    EXPECT_EQ(testing::awaitTask(otherStore.read("account.a.apiKey")), "other-key");
+
+    // Compares the keyring's content, which a store answering from memory could not hide.
+    const auto before = listed(other);
+    testing::awaitTask(store.remove("account.a.apiKey"));
+    EXPECT_EQ(testing::awaitTask(store.read("account.a.apiKey")), std::nullopt);
+    EXPECT_EQ(listed(other), before);
 }
 
 TEST_F(SecretServiceTest, DamagedDocumentInTheKeyringIsReportedUnavailable) {
